The shade table tests leave gaps in what they prove. The tables under test start out zeroed, so a black level that is never written still passes. The darkening and lifting bands are checked at 32 and 64 steps only, and always at full length, although their contract allows other step counts and lets the span decide how many levels are filled. We want unwritten entries to fail, and each band filler checked on its own at further step counts and span lengths, including that the neighbouring levels stay untouched. The existing layout checks must remain as strict.

The layout test builds four tables and compares each entry with a formula evaluated in double precision. The comparison itself is strict, but what it compares against depends on how the tables begin. The vectors are constructed with a size only, so each `Rgb565` in them is zero before the builder runs. The first band of the 256-level layout is black for 128 levels, and its expected value is also zero.

That means half of the largest table is not really tested. Take level 5, colour 7 of `t256`: `expected` returns 0 for `Band::kBlack`, and the vector already holds 0, so the assertion passes whether or not the builder writes the entry. Step 0 of each darkening band has the same problem, because 0 times any component is 0. If the vectors start at 0xA5A5 instead, an unwritten entry reads 42405 against an expected 0 and `ASSERT_EQ` stops there. A few palette colours could still produce 0xA5A5 legitimately at some step, but that does no harm, since the comparison is always with the formula and never with the marker.

The second gap is the step count. `Band` has separate members for 64 and 32 steps, and `expected` carries the divisors 512, 256 and 128 as literals. The program's header, however, describes darkening and lifting over N steps, with N at least 1, and says that the layouts merely use 32 and 64. To check another N with the present enum I would need two more members and another pair of literals per count. It is simpler for `expected` to take the step count and compute the divisors as 8N and 4N, so that `kDark` and `kLift` each stand for one formula.

The layouts must keep their meaning through this. With 64 steps, 8.0 * 64 is 512 and 4.0 * 64 is 256, and with 32 steps the divisors are 256 and 128, exactly the literals in use today. The lifting floor `j * 256.0 / steps` likewise matches the present expression, which picks 64 or 32 from the enum member. I let `Segment` default its step count to its number of levels, because each darkening or lifting band in the layouts runs for exactly as many levels as it has steps. The layout rows therefore stay as short as they are, and only the member names change.

For the new step counts I choose 1, 16 and 128. They lie on both sides of the two counts already covered, and 256 divides evenly by each of them, so the lifting floor is a whole number and the expected value does not depend on when a fraction is dropped. At 16 steps, step 8 with red 255 gives 8 × 255 / 128, about 15.9, which truncates to 15. A filler that ignored its argument and always divided by 512 would give 3 there. At step 8 of 16 the lifting floor is 128, so red 100 becomes 16. One step is the smallest legal count: darkening then yields a single black level, and lifting yields the palette colour cut to 5 or 6 bits.

The third gap is the length of the span. The header says that each filler takes as many levels as its span holds, yet the table builders only ever show complete bands. A filler that looped over its step count instead of the span would look correct in all four layouts. Passing 1 or 10 levels together with 64 steps separates the two quantities, and the expected values are then simply the first steps of the longer band.

A short span alone would not reveal such an overrun reliably, because writing past a vector is undefined behaviour and may go unnoticed. So `expect_band` allocates one extra level on each side, hands the filler only the inner part, and afterwards checks that both outer levels still hold the marker. This catches a stray write into an adjacent level. A much larger overrun would leave the buffer, but it would pass through the level after the band first, so the check should still see it if the process survives.

The additive band has no step count, so only its length varies. I also run it for 80 levels, because within 64 levels black never needs the limit: at step 63 its red is 31.5, truncated to 31, and its green is exactly 63. At step 79 the sums are 39 and 79, which must come out as 31 and 63. Without the limit those values would spill into neighbouring bit fields of the packed pixel.

I considered calling the fillers directly in each test and repeating the buffer handling there, but that would copy the guard logic many times. A single helper with a switch over `Band` keeps the choice of filler next to the check, and it reuses `expect_layout` with a one-segment layout, so the entry comparison and the size check are the same ones that the tables go through. Since level numbers restart for each call, the helper adds a trace with the band, the step count and the level count, and a failure can be tied to its case.

What has to hold afterwards is that the four layouts are compared with the same numbers as before, now from a non-zero start, and that each of the five fillers is correct for its whole span and silent outside it. The expectations for the direct calls come from the documented formulas and not from the implementation. If one of them fails, the filler probably breaks its contract in a way that no current layout exposes.

@@ -1,5 +1,5 @@
 // Shade tables: each layout entry by entry against the band formulas evaluated here in double
-// precision.
+// precision, then each band filler on its own.
 #include "demo_parts/shade_tables.h"
 
 #include <gtest/gtest.h>
@@ -36,21 +36,20 @@
 // harness helper, which takes 8-bit values.
 Rgb565 rgb565(int r, int g, int b) { return static_cast<Rgb565>(r * 2048 + g * 32 + b); }
 
-enum class Band { kBlack, kWhite, kDark64, kLift64, kDark32, kLift32, kAdditive };
+enum class Band { kBlack, kWhite, kDark, kLift, kAdditive };
 
+// steps is N of the darkening and lifting bands, 64 in both examples; the other bands ignore it.
 // Gives the expected entry for step j within a band. Darken example: j = 32, red 255 gives 32 ×
 // 255 / 512 = 15.9, which truncates to 15. Lift example: j = 32 raises every channel to at least
 // 128, so red 100 becomes 128 / 8 = 16. The additive band is capped at 31 for red and blue and at
 // 63 for green.
-Rgb565 expected(Band band, int j, int r, int g, int b) {
+Rgb565 expected(Band band, int steps, int j, int r, int g, int b) {
   switch (band) {
     case Band::kBlack: return 0;
     case Band::kWhite: return 0xFFFF;
-    case Band::kDark64: return rgb565(t(j * r / 512.0), t(j * g / 256.0), t(j * b / 512.0));
-    case Band::kDark32: return rgb565(t(j * r / 256.0), t(j * g / 128.0), t(j * b / 256.0));
-    case Band::kLift64:
-    case Band::kLift32: {
-      const double o = j * 256.0 / (band == Band::kLift64 ? 64 : 32);
+    case Band::kDark: return rgb565(t(j * r / (8.0 * steps)), t(j * g / (4.0 * steps)), t(j * b / (8.0 * steps)));
+    case Band::kLift: {
+      const double o = j * 256.0 / steps;
       return rgb565(t(std::max<double>(r, o) / 8), t(std::max<double>(g, o) / 4), t(std::max<double>(b, o) / 8));
     }
     case Band::kAdditive:
@@ -62,6 +61,7 @@
 struct Segment {
   Band band;
   int levels;
+  int steps = levels;  // a complete band has one level per step
 };
 
 // The level runs on across bands while j restarts at 0 in each band. ASSERT stops at the first
@@ -71,24 +71,69 @@
   for (const Segment& s : layout) {
     for (int j = 0; j < s.levels; ++j, ++level)
       for (int c = 0; c < 256; ++c)
-        ASSERT_EQ(table[static_cast<std::size_t>(level) * 256 + c], expected(s.band, j, p[3 * c], p[3 * c + 1], p[3 * c + 2]))
+        ASSERT_EQ(table[static_cast<std::size_t>(level) * 256 + c], expected(s.band, s.steps, j, p[3 * c], p[3 * c + 1], p[3 * c + 2]))
             << "level " << level << " colour " << c;
   }
   EXPECT_EQ(static_cast<std::size_t>(level) * 256, table.size());
 }
 
+// Tables start out filled with this value: a level left at zero would pass as black.
+constexpr Rgb565 kUnwritten = 0xA5A5;
+
+// Runs one filler on the inner levels of a larger buffer. Those levels must follow the band's
+// formula, and the level on either side must stay untouched.
+void expect_band(const Palette& p, const Segment& s) {
+  SCOPED_TRACE(::testing::Message() << "band " << static_cast<int>(s.band) << ", steps " << s.steps << ", levels " << s.levels);
+  std::vector<Rgb565> buffer(static_cast<std::size_t>(s.levels + 2) * 256, kUnwritten);
+  const std::span<Rgb565> inner = std::span<Rgb565>(buffer).subspan(256, buffer.size() - 512);
+  switch (s.band) {
+    case Band::kBlack: fill_black_band(inner); break;
+    case Band::kWhite: fill_white_band(inner); break;
+    case Band::kDark: fill_darkening_band(p, s.steps, inner); break;
+    case Band::kLift: fill_lifting_band(p, s.steps, inner); break;
+    case Band::kAdditive: fill_additive_band(p, inner); break;
+  }
+  expect_layout(inner, p, {s});
+  const auto untouched = [](Rgb565 e) { return e == kUnwritten; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 256, untouched)) << "level before the band";
+  EXPECT_TRUE(std::all_of(buffer.end() - 256, buffer.end(), untouched)) << "level after the band";
+}
+
 // The four tables hold 256, 128, 64 and 128 levels of 256 colours each.
 TEST(ShadeTables, EveryLayoutFollowsItsBands) {
   const Palette p = test_palette();
-  std::vector<Rgb565> t256(65536), t128a(32768), t64(16384), t128w(32768);
+  std::vector<Rgb565> t256(65536, kUnwritten), t128a(32768, kUnwritten), t64(16384, kUnwritten), t128w(32768, kUnwritten);
   build_shade_table_256(p, std::span<Rgb565, 65536>(t256));
   build_shade_table_128_additive(p, std::span<Rgb565, 32768>(t128a));
   build_shade_table_64(p, std::span<Rgb565, 16384>(t64));
   build_shade_table_128_white(p, std::span<Rgb565, 32768>(t128w));
-  expect_layout(t256, p, {{Band::kBlack, 128}, {Band::kDark64, 64}, {Band::kLift64, 64}});
-  expect_layout(t128a, p, {{Band::kDark64, 64}, {Band::kAdditive, 64}});
-  expect_layout(t64, p, {{Band::kDark32, 32}, {Band::kLift32, 32}});
+  expect_layout(t256, p, {{Band::kBlack, 128}, {Band::kDark, 64}, {Band::kLift, 64}});
+  expect_layout(t128a, p, {{Band::kDark, 64}, {Band::kAdditive, 64}});
+  expect_layout(t64, p, {{Band::kDark, 32}, {Band::kLift, 32}});
   expect_layout(t128w, p, {{Band::kAdditive, 64}, {Band::kWhite, 64}});
+}
+
+// Step counts on either side of the 32 and 64 that the layouts use.
+TEST(ShadeTables, DarkeningAndLiftingScaleWithTheStepCount) {
+  const Palette p = test_palette();
+  for (const int steps : {1, 16, 128}) {
+    expect_band(p, {Band::kDark, steps});
+    expect_band(p, {Band::kLift, steps});
+  }
+}
+
+// The span, not the step count, decides how many levels a filler writes.
+TEST(ShadeTables, BandsTakeTheirLengthFromTheSpan) {
+  const Palette p = test_palette();
+  for (const int levels : {1, 10}) {
+    expect_band(p, {Band::kBlack, levels});
+    expect_band(p, {Band::kWhite, levels});
+    expect_band(p, {Band::kDark, levels, 64});
+    expect_band(p, {Band::kLift, levels, 64});
+    expect_band(p, {Band::kAdditive, levels});
+  }
+  // From step 64 on even black runs into the limits of 31 and 63.
+  expect_band(p, {Band::kAdditive, 80});
 }
 
 }  // namespace
